The device layer benchmarks cannot cope with a handle or an update that goes missing. In the worker benchmark, one invalidation that is never reported leaves the main thread waiting forever, so the run hangs without a word. In the queue benchmark, a handle that the queue drops goes unnoticed, and the items figure still counts it. Both benchmarks should end with an error that says how many of the expected updates or handles came through, so that the cause is visible and a wrong figure is not taken for a real one. Complete rounds should be measured as before.

The worker benchmark pushes one handle per device and then calls `handler.WaitFor(processed)`. That function sets `target_` and waits on `reached_` with the predicate `count_ >= target_` and no time limit. The wait therefore ends only if every pushed handle leads to a reported update. The comment in the loop already admits the weak point: a handle pushed while it is still queued gives one update for two pushes, and the wait would never end.

The same happens for any other reason a report fails to arrive, for example a regression in the queue's duplicate check or in the worker. A benchmark is often run unattended, and a hang is the least helpful way for it to fail. It gives no figure and no message, and it also keeps any later benchmarks from running.

The queue benchmark has the opposite form of the same problem. It pushes all handles, pops until the result is empty and never counts what came out. If the queue took two handles of different devices for equal and dropped one, the loop would simply finish sooner. `SetItemsProcessed` would still report `state.iterations() * devices`, so the queue would look faster precisely because it lost work.

Take 100 devices and a first round in which 99 updates are reported. Today `WaitFor(100)` sees `count_` at 99, the predicate stays false, and the main thread sleeps for good. With the new lines, `WaitFor(100)` gives up after 60 seconds and returns 99. The loop sees that 99 is below 100, marks the benchmark as failed with "99 of 100 updates reported in time" and breaks. If the loss happens in the second round, `processed` is 100, the target is 200 and the returned count is 199. Subtracting `processed` gives 99 again, so the message speaks of the failing round and not of the running total.

For the queue, take 100 handles of which 98 come back. Today that round is credited with 100 items. With the new lines, `popped` is 98, which differs from `devices`, and the benchmark ends with "98 of 100 handles popped". I compare with `!=` and not with `<`, because a handle that came out twice would make the figure just as wrong. For a complete round `popped` equals `devices` and nothing else happens.

I let `WaitFor` return the count instead of a bool. The count is read under the same lock as the predicate, so the number in the message is the one on which the wait ended. A bool plus a separate getter would allow a late update to slip in between, and the message could then claim 100 of 100. A fixed limit for the whole round is enough here. Following the progress and giving up only when it stalls would be more refined, but the fake instances' `Update` does nothing, so a healthy round is probably very far below 60 seconds. The recorder in the device layer tests uses the same default for its own wait.

To report the failure I use `SkipWithError` and not an exception. As far as I know, an exception that leaves a benchmark function ends the whole process, which would lose the remaining benchmarks and probably leave the temporary home behind. `SkipWithError` puts the message in the place of the figures and lets the next benchmark start. It does not leave a range-based timing loop by itself, so both loops need an explicit `break` after it. I pass the message through `c_str()`, since that suits library versions that take a `const char*` as well as those that take a string.

After a failed round the order of shutdown matters. The `break` leads to `worker->Stop()`, while the handler and the manager still exist, so an update that arrives late is counted into a live object and disturbs nothing. No further round is started, so handles that may still be queued are not pushed a second time. One limit remains: `Stop` waits for its threads to end, so a thread that is stuck inside an update would still block there. That is the worker's contract, and this benchmark cannot work around it.

The cost inside the timed loops has to stay small. `wait_for` probably adds a clock reading or two per round, which could matter slightly for a single device and should be lost in the noise for 100 or 1000. The queue benchmark gains one increment per pop and one comparison per round. I keep `processed += devices` behind the check, so `processed` holds only complete rounds.

The benchmark has no tests of its own, so the check is to run it. A normal run should show figures for all device counts and no error. To see the failure paths, I would temporarily put the same handle into `handles` twice. The queue benchmark should then fail at once, one handle short. The worker benchmark probably fails after the time limit, provided the duplicate is pushed while its twin is still queued. The comments that promise an endless wait, or a wait that always reaches its target, have to be adapted as well.

@@ -7,6 +7,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -34,7 +35,22 @@
 using DeviceLayerTests::FakeDeviceInstanceFactory;
 using DeviceLayerTests::FakeDeviceManager;
 
-// Counts processed updates; the benchmark waits until a target count is reached.
+// The longest wait for the updates of one round. It is far above what a healthy round takes, so
+// it runs out only when an update has been lost.
+constexpr std::chrono::seconds kRoundBound{60};
+
+// Ends a benchmark in which a round did not give what was put into it: the message takes the
+// place of its figures, and the benchmarks after it still run. The caller has to leave its timing
+// loop right after the call.
+void failRound(benchmark::State& state, std::uint64_t seen, std::size_t expected,
+               const std::string& what) {
+    const std::string message =
+        std::to_string(seen) + " of " + std::to_string(expected) + " " + what;
+    state.SkipWithError(message.c_str());
+}
+
+// Counts processed updates; the benchmark waits until a target count is reached or kRoundBound
+// has passed.
 class CountingHandler : public DeviceLayer::IDeviceStateChangeHandler {
   public:
     // Runs on the worker threads, so the mutex guards both the count and the target. The count is
@@ -50,11 +66,13 @@
 
     // The target is a total since construction, not a number per round: with 100 devices the
     // rounds wait for 100, 200, 300. Setting it under the lock means the last update cannot slip
-    // by unnoticed, and a target already reached returns at once.
-    void WaitFor(std::uint64_t target) {
+    // by unnoticed, and a target already reached returns at once. The result is the count at the
+    // end of the wait, read under the same lock; it is below the target if the time ran out.
+    std::uint64_t WaitFor(std::uint64_t target) {
         std::unique_lock lock(mutex_);
         target_ = target;
-        reached_.wait(lock, [&] { return count_ >= target_; });
+        reached_.wait_for(lock, kRoundBound, [&] { return count_ >= target_; });
+        return count_;
     }
 
   private:
@@ -65,7 +83,8 @@
 };
 
 // Invalidates every one of `range(0)` managed devices once per iteration and waits until the
-// ten worker threads have applied all the updates. The instances' Update does nothing.
+// ten worker threads have applied all the updates; a round that stays incomplete ends the
+// benchmark with an error. The instances' Update does nothing.
 void BM_WorkerInvalidations(benchmark::State& state) {
     const auto devices = static_cast<std::size_t>(state.range(0));
     auto factory = std::make_shared<FakeDeviceInstanceFactory>("amp");
@@ -93,10 +112,15 @@
     for (auto _ : state) {
         // The queue drops duplicates, so a round may start only when the one before is through: a
         // handle pushed while still queued would give one update for two pushes, and the wait
-        // below would never end.
+        // below would run out of time.
         for (const auto& handle : handles) queue->Push(handle);
+        const std::uint64_t reported = handler.WaitFor(processed + devices);
+        if (reported < processed + devices) {
+            // The rounds before were complete, so the count above their total is this round's.
+            failRound(state, reported - processed, devices, "updates reported in time");
+            break;
+        }
         processed += devices;
-        handler.WaitFor(processed);
     }
     // Stops the workers while the handler and the manager they use still exist.
     worker->Stop();
@@ -126,7 +150,13 @@
         for (const auto& handle : handles) queue.Push(handle);
         // An empty result ends the loop. Emptying the queue lets the next round's pushes all be
         // accepted again instead of being dropped as duplicates.
-        while (queue.Pop()) {
+        std::size_t popped = 0;
+        while (queue.Pop()) ++popped;
+        // The handles are all different, so each must come out again. A dropped one would make
+        // the queue look faster than it is, as the items below are counted from the pushes.
+        if (popped != devices) {
+            failRound(state, popped, devices, "handles popped");
+            break;
         }
     }
     // One item is a push together with its pop.
